Simplify the backup handling of the in-place copy without changing what it does. The test for an in-place file is spelled out separately in every function that needs it. The rule for which backups get deleted exists twice, once to decide whether any will go and once to delete them, so the two can drift apart. `held_original` tracks its answer through a loop that is hard to follow, and `finish_backups` mixes closing, flushing and deleting in one long body. State each rule once and make both functions easy to read. Messages, their order and return values must stay the same.

The weakness here is repetition of a rule that matters. Whether a source is an in-place file is decided by `s.kind` being `model::EntryKind::kFile` together with `is_in_place(s)`. That pair is written out in `deletes_backups`, in the search that compares `s.path` with `d.path`, in `move_to_backups` and in the deletion loop of `finish_backups`. Two of these use the positive form and two the negated form, so a reader has to apply De Morgan's law to see that they agree.

The destinations have a fifth spelling. The flush loop tests `d.kind` and masks `d.flags` with `paths::value_flag::kInPlace` by hand, because `is_in_place` takes a `model::SourceEntry`. Both entry types have `kind` and `flags` members with the same types, so one small function template, `is_in_place_file`, can serve both. I prefer that to two overloads with identical bodies, which would only move the duplication.

The more delicate rule is which backups go. `deletes_backups` returns true if some in-place file has `settings.keeps_backup` unset, and the deletion loop skips an entry under the exact negation of that condition. If somebody changes one and not the other, `finish_backups` could return early with backups still to delete, or reach the deletion loop for nothing. Worse, the flush that protects the new files depends on the first answer, while the deletion depends on the second. I want a single predicate, `loses_backup`, behind both.

`held_original` is correct but roundabout. It starts with `holder` as `nullptr`, sets it to `&source` for an in-place source, and then enters a loop whose first statement breaks if `holder` is already set. The same break also ends the search when it reaches `source` itself. After the loop, a combined check rejects a null `holder` and one that has not been moved. The second half of that check can only matter for the in-place case, because the loop accepts nothing but entries with `s.moved` set.

I split this into a search, `holder_of`, and the use of its result. An in-place source is answered at once: itself if it has moved, otherwise `nullptr`. Any other source is looked up among the entries before it, and the first match is returned. `held_original` then needs one null check before the existing seek to offset 0 and the return of the handle.

One edge case deserves care. An in-place source that has not been moved must give `platform::kInvalidFile` and must not fall through to the search by backup name. The present loop guarantees this by breaking on a non-null `holder`, and the new code guarantees it by returning from the in-place branch in both cases. Writing that branch as "return if in place and moved" would look shorter, but it would let an unmoved source reach the loop, which is a different rule.

Take two sources as an example. The first is in place, has `path` `a.txt` and `backup_path` `a.bak`, and has been moved; the second is not in place and has `path` `a.bak`. For the second source, the present code sets `holder` to the first entry on the first pass, breaks on the next pass, finds `moved` true, and returns the first entry's handle after the seek. The new search returns the first entry directly, and the caller does the same seek and returns the same handle. If the first source has `moved` false, both versions return `platform::kInvalidFile` for either source.

`finish_backups` has three jobs: it closes the held originals, puts the folders on the disk, and deletes the backups. I move the two loops into `close_originals` and `remove_backups`, so that the body shows the order of the steps. That order is the important part of the function, and it is currently buried between two loops over the same list.

Within `close_originals` I keep the step that clears `s.handle` before `paths::close_step` is called. An entry whose close fails therefore still ends up with `platform::kInvalidFile`, just as it does now, and is not closed a second time. The comment about Windows stays in `finish_backups`, since it explains why the close comes before the deletion.

In `remove_backups` I turn the test round so that the failure is handled first and the normal path clears `s.moved`. The results do not change. With two backups to delete, where the first deletion succeeds and the second fails, the first entry has `moved` false, the second keeps its value, `messages::backup_not_deleted` is called once for the second, and the function returns false. `platform::last_error()` is still read directly after the failing `platform::remove_file`, with no other platform call in between.

I considered moving the early return on `deletes_backups` into the shared flush helper, because `finish_backups` needs that question answered before its flush. That would be wrong for `finish_backups`. When no backup goes, it returns true before it reaches `platform::interrupted()`. If only the flush were skipped, a request to stop arriving at that point would turn a successful return into false. So the guard stays where it is.

The flush failure has a helper of its own, `report_flush_failure`, whose only purpose is to call `messages::in_place_not_flushed` and return false. It has one caller, so I put those two statements in the loop. The error is still read immediately after the failed flush, the message still receives `d.path`, and the loop still stops at the first failure.

Nothing outside this code has to change. The joined copy calls `held_original`, `move_to_backups` and `finish_backups`, and their signatures and results remain as they are. The new helpers go in the unnamed namespace, so no header needs a declaration. `is_in_place` also has to stay, because the joined copy uses it to choose between `backup_path` and `path`. `holder_of` keeps calling it without a test of `kind`, exactly as `held_original` does today.

Existing tests should pass unchanged. The cases worth pinning down are a mixed list in which one in-place source has `keeps_backup` set and another does not, where only the second backup may disappear; a list in which all backups are kept and a stop has been requested, where `finish_backups` returns true; a second naming of a backup, which gets the held handle at offset 0; and a failed second deletion, which leaves only the first entry's `moved` cleared.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// Whether a source or destination entry is a file copied in place.
+template <typename Entry>
+bool is_in_place_file(const Entry& entry) {
+  return entry.kind == model::EntryKind::kFile && (entry.flags & paths::value_flag::kInPlace) != 0;
+}
+
+// Whether the backup of s is deleted after the copy.
+bool loses_backup(const model::SourceEntry& s) { return is_in_place_file(s) && !s.settings.keeps_backup; }
+
 bool deletes_backups(const model::SourceList& sources) {
   for (const model::SourceEntry& s : sources.entries) {
-    if (s.kind == model::EntryKind::kFile && is_in_place(s) && !s.settings.keeps_backup) return true;
+    if (loses_backup(s)) return true;
   }
-  return false;
-}
-
-bool report_flush_failure(const char* path) {
-  messages::in_place_not_flushed(path, platform::last_error());
   return false;
 }
 
@@ -30,8 +34,11 @@
 template <typename Flush>
 bool flush_in_place(const model::DestinationList& destinations, Flush&& flush) {
   for (const model::DestinationEntry& d : destinations.entries) {
-    if (d.kind != model::EntryKind::kFile || (d.flags & paths::value_flag::kInPlace) == 0) continue;
-    if (!flush(d)) return report_flush_failure(d.path);
+    if (!is_in_place_file(d)) continue;
+    if (!flush(d)) {
+      messages::in_place_not_flushed(d.path, platform::last_error());
+      return false;
+    }
   }
   return true;
 }
@@ -39,7 +46,18 @@
 // The original whose name destination takes over.
 const model::SourceEntry* original_of(const model::SourceList& sources, const model::DestinationEntry& d) {
   for (const model::SourceEntry& s : sources.entries) {
-    if (s.kind == model::EntryKind::kFile && is_in_place(s) && std::strcmp(s.path, d.path) == 0) return &s;
+    if (is_in_place_file(s) && std::strcmp(s.path, d.path) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The moved entry whose handle source is read from; nullptr when there is none.
+const model::SourceEntry* holder_of(const model::SourceList& sources, const model::SourceEntry& source) {
+  if (is_in_place(source)) return source.moved ? &source : nullptr;
+  // A file named again under /W is read from the backup its first naming moved it to.
+  for (const model::SourceEntry& s : sources.entries) {
+    if (&s == &source) break;
+    if (s.moved && std::strcmp(s.backup_path, source.path) == 0) return &s;
   }
   return nullptr;
 }
@@ -62,27 +80,45 @@
   return true;
 }
 
+// Lets go of every original held since its move.
+bool close_originals(model::SourceList& sources) {
+  for (model::SourceEntry& s : sources.entries) {
+    if (!s.moved || s.handle == platform::kInvalidFile) continue;
+    const platform::FileHandle held = s.handle;
+    s.handle = platform::kInvalidFile;
+    if (!paths::close_step(held, s.backup_path, messages::kJoinedSourceClose)) return false;
+  }
+  return true;
+}
+
+// Deletes the backups that are not kept, up to the first failure.
+bool remove_backups(model::SourceList& sources) {
+  for (model::SourceEntry& s : sources.entries) {
+    if (!loses_backup(s)) continue;
+    if (platform::remove_file(s.backup_path) != 0) {
+      messages::backup_not_deleted(s.input_ordinal, s.backup_path, platform::last_error());
+      return false;
+    }
+    s.moved = false;  // nothing left to put back
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_in_place(const model::SourceEntry& source) { return (source.flags & paths::value_flag::kInPlace) != 0; }
 
 bool move_to_backups(model::SourceList& sources) {
   for (model::SourceEntry& s : sources.entries) {
-    if (s.kind != model::EntryKind::kFile || !is_in_place(s)) continue;
+    if (!is_in_place_file(s)) continue;
     if (platform::interrupted() || !hold_and_move(s)) return false;
   }
   return true;
 }
 
 platform::FileHandle held_original(const model::SourceList& sources, const model::SourceEntry& source) {
-  const model::SourceEntry* holder = nullptr;
-  if (is_in_place(source)) holder = &source;
-  // A file named again under /W is read from the backup its first naming moved it to.
-  for (const model::SourceEntry& s : sources.entries) {
-    if (holder != nullptr || &s == &source) break;
-    if (s.moved && std::strcmp(s.backup_path, source.path) == 0) holder = &s;
-  }
-  if (holder == nullptr || !holder->moved) return platform::kInvalidFile;
+  const model::SourceEntry* holder = holder_of(sources, source);
+  if (holder == nullptr) return platform::kInvalidFile;
   platform::seek_file(holder->handle, 0, platform::SeekFrom::kBegin, nullptr);
   return holder->handle;
 }
@@ -117,28 +153,14 @@
 
 bool finish_backups(model::SourceList& sources, const model::DestinationList& destinations) {
   // A backup cannot be deleted while it is held (Windows).
-  for (model::SourceEntry& s : sources.entries) {
-    if (!s.moved || s.handle == platform::kInvalidFile) continue;
-    const platform::FileHandle held = s.handle;
-    s.handle = platform::kInvalidFile;
-    if (!paths::close_step(held, s.backup_path, messages::kJoinedSourceClose)) return false;
-  }
+  if (!close_originals(sources)) return false;
   if (!deletes_backups(sources)) return true;
   const bool flushed = flush_in_place(
       destinations, [](const model::DestinationEntry& d) { return platform::flush_folder_of(d.path); });
   if (!flushed) return false;
   // The last point at which a request to stop puts every original back.
   if (platform::interrupted()) return false;
-  for (model::SourceEntry& s : sources.entries) {
-    if (s.kind != model::EntryKind::kFile || !is_in_place(s) || s.settings.keeps_backup) continue;
-    if (platform::remove_file(s.backup_path) == 0) {
-      s.moved = false;  // nothing left to put back
-    } else {
-      messages::backup_not_deleted(s.input_ordinal, s.backup_path, platform::last_error());
-      return false;
-    }
-  }
-  return true;
+  return remove_backups(sources);
 }
 
 bool put_back(model::SourceEntry& source) {
